The editor's save is tested only with a brand-new resource. Saving an existing resource or a copy goes untested, although those saves carry a revision, ids that already exist, pictures already on the server and linked files. A mistake there could overwrite the wrong entries or lose a picture. Please cover saving an edited resource unchanged and with changes, saving a copy, repeating an edit's save after the gateway fails, a picked icon or cover whose file is gone when the resource already has one, and an invalid override price stopping the save before any upload.

The save tests here work on the state that newResource builds: a resource with a newId, a name, a title and one entry whose game is filled in. That is the simplest state a save can meet. It has no revision, no entry ids from the gateway and, as far as I can tell, no picture addresses it already owns. missingIconOrCoverFailsTheSave starts from it, and the neighbouring tests that call saveResource do the same.

The editor state has three modes, though: Create, Edit and Copy. Its resourceId() gives existingKey while editing and newId otherwise, so an edit and a copy of the same resource must leave under different ids. A test that only creates cannot tell whether saveResource respects that difference, because only one of the two answers ever applies.

The cost of a mistake is also higher for an existing resource. A create that goes wrong leaves a bad new record, whereas an edit that goes wrong changes something already on sale. If an entry's id were lost on the way out, the gateway would probably treat the entry as a new one. If a stored icon address were dropped, the resource would lose its picture although the administrator never touched it.

I considered checking only the function that builds the body, since it is cheaper to call. It takes the entries, the fen and the two picture addresses as arguments, however, so it cannot show which addresses or ids the save itself passes in. Running saveResource against the Station and reading the recorded request covers that choice as well, and it is what the gateway really receives.

Two small builders next to newResource keep the new tests short. editedResource puts kAnswer on top of basePack as the first argument of initialEditorState, and copiedResource passes the same pack as the second argument and then sets a newId of its own. Both return a shared_ptr, as newResource does, because saveResource shares ownership of the state. Station also gets lastSave, which returns the most recent body sent to the save route and throws when there is none, so a test cannot pass without a request.

The first new test saves an edit in which nothing was changed. It expects the resource id r1, revision 7, and two entries with the ids r1 and 42. The second entry must still carry its overrides, a price of 5 and card_redeem false. No picture may be uploaded, the gallery must go back as two addresses, and the icon and cover must be the ones the resource already has. The files key must be absent, because the list was not changed.

The second test makes the changes an administrator typically makes in one sitting: a new icon, another entry and another linked file. Exactly one upload is expected, of the kind icon, and the address in the body must end in /icon/icon-2.png. The cover must stay as it was, which shows that the two pictures are decided separately. The files list must now be present with two elements, the old one first, and the two existing entries must keep their ids beside the third.

For the third entry I check only the game. Its id does not exist before the save, and I do not want to fix in a test how one is assigned, or whether the gateway does it. The same caution applies to the copy: the test expects that the resource id is the copy's own newId and that no entry carries r1 or 42. If an entry without an id is sent, the comparison uses null, which passes. The linked file must be in the body of the copy, since the copy keeps it.

missingIconOrCoverFailsTheSave has a gap that matters only for an edit. Its two rows, icon and cover, both start from a new resource, so there is no earlier address that could hide the problem. Suppose the save fell back to the stored address when the picked file is gone. With a new resource there is nothing to fall back to, and the present rows could not expose it. With an edited resource, the save would succeed and silently keep the old picture.

So I give that test a second column, edited, and four rows in place of two. For the row with edited true and icon true, iconPath names gone.png while the resource still has its icon. The expected failure is 图标文件已不存在： followed by the path, the same text that the present icon row expects for a new resource. The existing check that no save request was made then applies to the edited resource too.

A retry deserves its own case for an edit. The state must still hold the same revision after a failure, or the second attempt would be a different request. The new test picks a cover, answers the first save with 500 and the second with 200, and compares the two bodies. They must be equal, both with revision 7, and the cover must have been uploaded once. Both entries already have ids, so nothing in the body should vary between the attempts.

The test just before saveOutlivesItsState shows that an entry without a game stops the save before any upload. An override price is the other part of an entry that can be refused, and an edited resource already has overrides switched on. I set the price of the second entry to abc and add a picked gallery picture. The save must fail with 平台“乙”的单独价格无效。 and send neither an upload nor a save request.

The same test then switches the overrides off and saves again. The text abc stays in the draft, but a price that is not sent need not be valid, so this save must go through with an empty overrides object, and the picture is uploaded once. This also shows that the earlier refusal leaves the state usable, which the administrator depends on when correcting an entry in the open dialog.

The expectations rest on the documented order of the save, in which the entry objects come first, then the uploads, then the request. The one point I infer is that the save sends the stored icon and cover address when no new file was picked. The state keeps baseIconUrl and baseCoverUrl, probably for exactly this. I compare with the values in basePack and kAnswer instead of the state's own fields, so a wrong fallback inside the state would show up as well. The opening comment of the file should also name the three kinds of resource whose save it covers.

@@ -1,5 +1,6 @@
 // The resource editor without widgets: prices, entries, the state built from
-// the resource read, the save body and the save with its uploads, the share
+// the resource read, the save body and the save with its uploads (of a new, an
+// edited and a copied resource), the share
 // links and suggestions, re-checking a share, the picture check and the
 // entitlement of owners of entries no longer listed.
 #include "account/entitlement.h"
@@ -107,6 +108,12 @@
             out.push_back(Json::parse(r.body));
         return out;
     }
+    // The body of the most recent save. Without any save at() throws and so fails the test.
+    Json lastSave() const
+    {
+        const std::vector<Json> saves = bodies("/admin/resource/save");
+        return saves.at(saves.size() - 1);
+    }
 };
 
 // A new resource with each required text filled in and the default price, ready to be saved. Tests
@@ -120,6 +127,25 @@
     state->name = QStringLiteral("名");
     state->title = QStringLiteral("说明");
     state->platforms.front().game = QStringLiteral("甲");
+    return state;
+}
+
+// The resource of kAnswer opened for editing: it has a revision, entries with ids, pictures and a
+// linked file, none of which a new resource has.
+std::shared_ptr<ResourceEditorState> editedResource()
+{
+    const Pack base = basePack();
+    return std::make_shared<ResourceEditorState>(
+        initialEditorState(&base, nullptr, Json::parse(kAnswer), QStringLiteral("s9")));
+}
+
+// The same resource opened as a copy, under an id of its own.
+std::shared_ptr<ResourceEditorState> copiedResource()
+{
+    const Pack base = basePack();
+    auto state = std::make_shared<ResourceEditorState>(
+        initialEditorState(nullptr, &base, Json::parse(kAnswer), QStringLiteral("s9")));
+    state->newId = QStringLiteral("p1700000000001");
     return state;
 }
 
@@ -377,6 +403,76 @@
         QVERIFY(!checkedPrice(*state));
     }
 
+    // Saved without a change, an edited resource goes back as it was read: same ids, same revision,
+    // same pictures.
+    void savingAnEditedResource()
+    {
+        Station st;
+        const Json answer = Json::parse(kAnswer);
+        run(saveResource(st.resources(), editedResource(), 999));
+        const Json sent = st.lastSave();
+        QCOMPARE(sent["resource_id"], Json("r1"));
+        QCOMPARE(sent["revision"], Json(7));
+        QCOMPARE(sent["platforms"].size(), size_t(2));
+        QCOMPARE(sent["platforms"][0]["id"], Json("r1"));
+        QCOMPARE(sent["platforms"][1]["id"], Json("42"));
+        QCOMPARE(sent["platforms"][1]["overrides"], Json::parse(R"({"price":5,"card_redeem":false})"));
+        QVERIFY(!sent.contains("files"));
+        // Nothing was picked, so the addresses already known are sent and no picture is uploaded.
+        // The icon is the pack's, because the answer has none.
+        QCOMPARE(st.server.count("POST", "/admin/image"), 0);
+        QCOMPARE(sent["common"]["image_urls"].size(), size_t(2));
+        QCOMPARE(sent["common"]["icon_url"], Json(ss(*basePack().iconUrl)));
+        QCOMPARE(sent["common"]["cover_url"], answer["common"]["cover_url"]);
+    }
+
+    // A new icon, entry and file are sent beside what the resource already has.
+    void savingChangesToAnEditedResource()
+    {
+        Station st;
+        const Json answer = Json::parse(kAnswer);
+        auto state = editedResource();
+        state->iconPath = st.picture(QStringLiteral("icon-2.png"));
+        PlatformDraft added = PlatformDraft::fresh(QStringLiteral("s1"));
+        added.game = QStringLiteral("丙");
+        state->platforms.push_back(added);
+        QVERIFY(addLinkedFiles(*state, {fileEntry("n", "New.zip", 2048)}));
+        run(saveResource(st.resources(), state, 999));
+
+        const std::vector<Json> uploads = st.bodies("/admin/image");
+        QCOMPARE(uploads.size(), size_t(1));
+        QCOMPARE(uploads[0]["kind"], Json("icon"));
+        const Json sent = st.lastSave();
+        QVERIFY(qs(sent["common"]["icon_url"].get<std::string>()).endsWith(QStringLiteral("/icon/icon-2.png")));
+        // The cover was not picked again and keeps its address.
+        QCOMPARE(sent["common"]["cover_url"], answer["common"]["cover_url"]);
+        QVERIFY(sent.contains("files"));
+        QCOMPARE(sent["files"].size(), size_t(2));
+        QCOMPARE(sent["files"][0]["object_key"], answer["files"][0]["object_key"]);
+        QCOMPARE(sent["files"][1]["object_key"], Json("n"));
+        QCOMPARE(sent["platforms"].size(), size_t(3));
+        QCOMPARE(sent["platforms"][0]["id"], Json("r1"));
+        QCOMPARE(sent["platforms"][1]["id"], Json("42"));
+        QCOMPARE(sent["platforms"][2]["game"], Json("丙"));
+    }
+
+    // A copy is a resource of its own: it takes the files along, but no id of the original.
+    void savingACopy()
+    {
+        Station st;
+        run(saveResource(st.resources(), copiedResource(), 999));
+        const Json sent = st.lastSave();
+        QCOMPARE(sent["resource_id"], Json("p1700000000001"));
+        QCOMPARE(sent["platforms"].size(), size_t(2));
+        for (const Json& entry : sent["platforms"]) {
+            const Json id = entry.contains("id") ? entry["id"] : Json();
+            QVERIFY(id != Json("r1"));
+            QVERIFY(id != Json("42"));
+        }
+        QVERIFY(sent.contains("files"));
+        QCOMPARE(sent["files"].size(), size_t(1));
+    }
+
     // Whether a gallery item is uploaded depends on its picked flag and not on what its text looks
     // like.
     void saveSendsReceivedPicturesUnchanged()
@@ -408,17 +504,21 @@
 
     void missingIconOrCoverFailsTheSave_data()
     {
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("icon");
-        QTest::newRow("icon") << true;
-        QTest::newRow("cover") << false;
+        QTest::newRow("icon") << false << true;
+        QTest::newRow("cover") << false << false;
+        QTest::newRow("icon of an edited resource") << true << true;
+        QTest::newRow("cover of an edited resource") << true << false;
     }
     // An icon or cover whose file has gone stops the save with a message naming the path, instead
-    // of saving without the picture.
+    // of saving without the picture or, for an edited resource, with the one it had before.
     void missingIconOrCoverFailsTheSave()
     {
+        QFETCH(bool, edited);
         QFETCH(bool, icon);
         Station st;
-        auto state = newResource();
+        auto state = edited ? editedResource() : newResource();
         const QString gone = st.dir.filePath(QStringLiteral("gone.png"));
         (icon ? state->iconPath : state->coverPath) = gone;
         QCOMPARE(failureOf(saveResource(st.resources(), state, 100)),
@@ -462,6 +562,23 @@
         state->iconPath = st.picture(QStringLiteral("icon-2.png"));
         run(saveResource(st.resources(), state, 100));
         QCOMPARE(st.server.count("POST", "/admin/image"), 5);
+    }
+
+    // An edit that failed at the gateway is repeated with the revision it was read at.
+    void retryOfAnEditIsTheSameSave()
+    {
+        Station st;
+        auto state = editedResource();
+        state->coverPath = st.picture(QStringLiteral("cover-2.png"));
+        st.server.json("POST", "/admin/resource/save", 500, R"({"error":"忙"})");
+        QVERIFY(!failureOf(saveResource(st.resources(), state, 999)).isEmpty());
+        st.server.json("POST", "/admin/resource/save", 200, R"({"ok":true})");
+        run(saveResource(st.resources(), state, 999));
+        const std::vector<Json> saves = st.bodies("/admin/resource/save");
+        QCOMPARE(saves.size(), size_t(2));
+        QCOMPARE(saves[0], saves[1]);
+        QCOMPARE(saves[1]["revision"], Json(7));
+        QCOMPARE(st.server.count("POST", "/admin/image"), 1);
     }
 
     void signingOutStopsTheSave_data()
@@ -509,6 +626,24 @@
         // The entries are checked before any upload, so a refused save leaves no picture behind on
         // the server.
         QCOMPARE(st.server.count("POST", "/admin/image"), 0);
+    }
+
+    void saveFailsOnAnInvalidOverridePrice()
+    {
+        Station st;
+        auto state = editedResource();
+        // The second entry has its overrides switched on, so its price is checked.
+        state->platforms[1].priceOverride = QStringLiteral("abc");
+        state->gallery.push_back({st.picture(QStringLiteral("g.png")), true});
+        QCOMPARE(failureOf(saveResource(st.resources(), state, 999)), QStringLiteral("平台“乙”的单独价格无效。"));
+        QCOMPARE(st.server.count("POST", "/admin/image"), 0);
+        QCOMPARE(st.server.count("POST", "/admin/resource/save"), 0);
+
+        // Switched off, the same text is not sent and no longer stands in the way.
+        state->platforms[1].useOverrides = false;
+        run(saveResource(st.resources(), state, 999));
+        QCOMPARE(st.lastSave()["platforms"][1]["overrides"], Json::object());
+        QCOMPARE(st.server.count("POST", "/admin/image"), 1);
     }
 
     void saveOutlivesItsState()
